The store tests assemble their call arguments from JSON text that is left open on purpose, which is hard to read and awkward once a test needs a second handle. Two of them also use the answer of store:load as a handle without checking that the load succeeded.

Please make the arguments of calls on an open store read as complete objects, and report a failed load where it happens. Also cover automatic saving turned on, two stores open together, and reloading a file that changed, broke or vanished. All present checks must stay.

The session test and the defaults test both declare `r`, which is `{"rid":` followed by the handle and nothing else. Each call then finishes the object itself, either with `r + "}"` or with a raw string that starts with a comma and ends with a brace. The session test needs a two-line comment to explain this. The text that reaches the bridge is correct, but no call site shows a complete object.

A second weakness is how the handle is obtained. The session test asserts `loaded.ok` before it uses `loaded.text`, but the defaults test and the bad-arguments test take `.text` straight from the answer of `store:load`. `Answer` holds JSON when `ok` is true and the error text otherwise. A refused load would therefore put an error sentence where a number belongs, and each later call would fail for a reason that hides the first one. The `reopened` answer in the session test has the same problem.

There are also gaps in what the store checks cover. The defaults test passes `"autoSave":false` and verifies that no file appears before a save, but the opposite setting is the one under which `KvStore` promises to write each change at once. Reloading is checked only while no file exists, so the path that actually reads a file again is not pinned. These tests also follow one store at a time, so a mix-up between two handles could pass unnoticed.

I want two small helpers in the fixture, next to `expectAnswer` and `expectError`. `openStore` sends `store:load`, expects success and returns the handle as text. `withRid` takes a handle and a complete JSON object, and returns that object with `"rid"` as its first member. The object defaults to `{}`, because many store operations need nothing besides the handle.

For the handle `1`, the present expression `r + R"(,"key":"token"})"` yields `{"rid":1,"key":"token"}`. With the helper, `withRid(rid, R"({"key":"token"})")` yields exactly the same text. The form without further arguments also agrees: `r + "}"` gives `{"rid":1}`, and so does `withRid(rid)`. The converted calls therefore send what they send today, and their expected answers stay as they are.

The empty object is the one edge case in `withRid`. Dropping the opening brace of `{}` leaves only the closing brace, so a comma must not be inserted before it. Comparing `args` with `"{}"` is enough, because the arguments are literals written in this file in compact form. Parsing the object and writing it again would handle any spacing, but it would bring JSON code into a fixture that otherwise compares plain text, and no call needs it.

I considered a wrapper that takes the operation without its `store:` prefix and hides the handle completely. I prefer to keep the full operation name in each call, since it can be searched for and it matches what a page script sends. `resources:close` also takes a handle and lies outside that prefix, so a function that only builds arguments serves it equally well.

`openStore` has to return a value, and the fatal GoogleTest assertions only work in functions that return `void`. It therefore uses `EXPECT_TRUE` and prints the arguments together with the error text. A failed load is then reported first, under its own name, even though the test continues. In the session test I keep the initial `ASSERT_TRUE`, because replacing it with a nonfatal expectation would weaken a check that exists today.

The test for automatic saving starts with the default `{"a":1}`. It sets `b`, deletes `a` and resets, and it reads the file after each step without ever calling `store:save`. Setting `b` to `"x"` must leave a file with `a` and `b` in that order, deleting `a` must leave only `b`, and the reset must bring back only `a`. The indented format is the one that the defaults test already expects from an explicit save.

For `clear` I do not want to fix how an empty object is laid out in the file, because no present check settles it. Instead the test clears, reloads and asks for the length. If the clear had not reached the file, or if the file were missing, the reload would bring `a` back and the length would be `1`. An answer of `0` is only possible when the cleared state was written.

The test with two stores puts the same key into both with different values, since different keys would not reveal entries that land in the wrong store. It then saves only one store and checks that the other file does not exist, with `autoSave` turned off so that only the save can write. Finally it closes one handle and expects the usual refusal for it, while the other handle still answers. `ResourceTable` numbers its entries with a growing counter, so expecting two different handles is safe.

The reload test writes a file before the store is opened and also passes defaults. `KvStore` takes the file's object when the file exists and the defaults otherwise, so only `token` may appear at first. After the file is overwritten, the store must still answer `tok-1` until `store:reload` runs, and then it must list `tok-2` and `userId`. Once the file is removed, another reload must fall back to `a`.

Between those steps the file holds the list `[7]`, and the reload must be refused. I check only that the call fails and that the file keeps its bytes. The wording of that particular refusal and the entries in memory afterwards are not settled by the `KvStore` interface, so an expectation about either would be a guess. The following reload works from a missing file, so it does not depend on that state.

The bad-arguments test can be sharpened at little cost. Its name says that refused calls change nothing, yet for the open store it checks only that no file was written. After the refused calls I ask for `store:length` and expect `0`, so an entry left in memory by the `store:set` without a value would be noticed. The two calls with the handles `"x"` and `999` keep their literal objects, because a wrong handle is their subject and it should stay in plain sight.

@@ -93,6 +93,23 @@
     EXPECT_NE(answer.text.find(part), std::string::npos) << name << " " << args << ": " << answer.text;
   }
 
+  // Opens a store and returns its handle, a number as JSON text. A refusal is reported here, with
+  // its own text, and not only by the later calls that use the handle.
+  std::string openStore(std::string_view args) {
+    const Answer loaded = bridge_.call("store:load", args);
+    EXPECT_TRUE(loaded.ok) << "store:load " << args << ": " << loaded.text;
+    return loaded.text;
+  }
+  // The object `args` (compact JSON text) with "rid" in front of its members: the handle 1 and
+  // {"key":"token"} give {"rid":1,"key":"token"}, and {} gives {"rid":1}.
+  static std::string withRid(std::string_view rid, std::string_view args = "{}") {
+    std::string object = R"({"rid":)";
+    object += rid;
+    if (args != "{}") object += ',';
+    object += args.substr(1);
+    return object;
+  }
+
   // Members are destroyed in reverse order: the store and the context go before the tables they
   // use, the workers before the bridge that their tasks post to, and the folder last.
   TempDir dir_;
@@ -113,66 +130,61 @@
   ASSERT_TRUE(loaded.ok) << loaded.text;
   // The answer is a number as JSON text, so it can be placed in later messages as it is.
   const std::string rid = loaded.text;
-  // An object left open on purpose. With the handle 1, r + "}" gives {"rid":1}, and r +
-  // R"(,"key":"token"})" gives {"rid":1,"key":"token"}.
-  const std::string r = R"({"rid":)" + rid;
   expectAnswer("store:get_store", R"({"path":"auth.json"})", rid);
   // Loading the same path again returns the handle that is already open, so there is one store per
   // file. get_store only looks and answers null for a path that was not loaded.
   expectAnswer("store:load", R"({"path":"auth.json"})", rid);
   expectAnswer("store:get_store", R"({"path":"other.json"})", "null");
-  expectAnswer("store:get", r + R"(,"key":"token"})", R"({"exists":false,"value":null})");
-  expectAnswer("store:set", r + R"(,"key":"token","value":"tok-1"})", "null");
-  expectAnswer("store:set", r + R"(,"key":"userId","value":7})", "null");
+  expectAnswer("store:get", withRid(rid, R"({"key":"token"})"), R"({"exists":false,"value":null})");
+  expectAnswer("store:set", withRid(rid, R"({"key":"token","value":"tok-1"})"), "null");
+  expectAnswer("store:set", withRid(rid, R"({"key":"userId","value":7})"), "null");
   // A stored null is a value. The get below reports it with "exists":true, unlike the missing key
   // above, so callers must look at "exists" and not at the value.
-  expectAnswer("store:set", r + R"(,"key":"nothing","value":null})", "null");
-  expectAnswer("store:get", r + R"(,"key":"token"})", R"({"exists":true,"value":"tok-1"})");
-  expectAnswer("store:get", r + R"(,"key":"nothing"})", R"({"exists":true,"value":null})");
-  expectAnswer("store:has", r + R"(,"key":"userId"})", "true");
+  expectAnswer("store:set", withRid(rid, R"({"key":"nothing","value":null})"), "null");
+  expectAnswer("store:get", withRid(rid, R"({"key":"token"})"), R"({"exists":true,"value":"tok-1"})");
+  expectAnswer("store:get", withRid(rid, R"({"key":"nothing"})"), R"({"exists":true,"value":null})");
+  expectAnswer("store:has", withRid(rid, R"({"key":"userId"})"), "true");
   // Keys, values and entries come in the order in which they were set, not sorted: "nothing" was
   // set last and stays last.
-  expectAnswer("store:keys", r + "}", R"(["token","userId","nothing"])");
-  expectAnswer("store:values", r + "}", R"(["tok-1",7,null])");
-  expectAnswer("store:entries", r + "}", R"([["token","tok-1"],["userId",7],["nothing",null]])");
-  expectAnswer("store:length", r + "}", "3");
-  expectAnswer("store:delete", r + R"(,"key":"nothing"})", "true");
+  expectAnswer("store:keys", withRid(rid), R"(["token","userId","nothing"])");
+  expectAnswer("store:values", withRid(rid), R"(["tok-1",7,null])");
+  expectAnswer("store:entries", withRid(rid), R"([["token","tok-1"],["userId",7],["nothing",null]])");
+  expectAnswer("store:length", withRid(rid), "3");
+  expectAnswer("store:delete", withRid(rid, R"({"key":"nothing"})"), "true");
   // delete tells whether the key was there, so the second call answers false and is not an error.
-  expectAnswer("store:delete", r + R"(,"key":"nothing"})", "false");
-  expectAnswer("store:save", r + "}", "null");
+  expectAnswer("store:delete", withRid(rid, R"({"key":"nothing"})"), "false");
+  expectAnswer("store:save", withRid(rid), "null");
   EXPECT_EQ(readFile(dir_ / "data/auth.json"), "{\n  \"token\": \"tok-1\",\n  \"userId\": 7\n}");
 
   // Closing the handle keeps the file; the handle is gone.
-  expectAnswer("resources:close", r + "}", "null");
+  expectAnswer("resources:close", withRid(rid), "null");
   // The handle is checked at each call, so a page that keeps a closed one gets an error and not
   // stale data.
-  expectError("store:get", r + R"(,"key":"token"})", "no open store has the handle " + rid);
-  expectError("resources:close", r + "}", "nothing is open under the handle");
+  expectError("store:get", withRid(rid, R"({"key":"token"})"), "no open store has the handle " + rid);
+  expectError("resources:close", withRid(rid), "nothing is open under the handle");
   // The values now come from the saved file. The new handle is used without being compared with
   // the old one, since nothing here requires them to be equal.
-  const Answer reopened = bridge_.call("store:load", R"({"path":"auth.json"})");
-  expectAnswer("store:get", R"({"rid":)" + reopened.text + R"(,"key":"userId"})", R"({"exists":true,"value":7})");
+  const std::string reopened = openStore(R"({"path":"auth.json"})");
+  expectAnswer("store:get", withRid(reopened, R"({"key":"userId"})"), R"({"exists":true,"value":7})");
 }
 
 TEST_F(Facilities, StoreDefaultsResetClearAndReload) {
   // The store starts with the default "a" and has automatic saving turned off, so the file may
   // appear only after an explicit save.
-  const std::string rid =
-      bridge_.call("store:load", R"({"path":"prefs/ui.json","defaults":{"a":1},"autoSave":false})").text;
-  const std::string r = R"({"rid":)" + rid;
-  expectAnswer("store:set", r + R"(,"key":"b","value":[true]})", "null");
+  const std::string rid = openStore(R"({"path":"prefs/ui.json","defaults":{"a":1},"autoSave":false})");
+  expectAnswer("store:set", withRid(rid, R"({"key":"b","value":[true]})"), "null");
   EXPECT_FALSE(fs::exists(dir_ / "data/prefs/ui.json")) << "no autoSave: nothing written yet";
-  expectAnswer("store:entries", r + "}", R"([["a",1],["b",[true]]])");
+  expectAnswer("store:entries", withRid(rid), R"([["a",1],["b",[true]]])");
   // reload throws away the unsaved "b". There is no file yet, so what remains are the defaults.
-  expectAnswer("store:reload", r + "}", "null");
-  expectAnswer("store:entries", r + "}", R"([["a",1]])");
+  expectAnswer("store:reload", withRid(rid), "null");
+  expectAnswer("store:entries", withRid(rid), R"([["a",1]])");
   // clear removes the defaults' entries as well and leaves nothing, while reset brings the store
   // back to its defaults.
-  expectAnswer("store:clear", r + "}", "null");
-  expectAnswer("store:length", r + "}", "0");
-  expectAnswer("store:reset", r + "}", "null");
-  expectAnswer("store:entries", r + "}", R"([["a",1]])");
-  expectAnswer("store:save", r + "}", "null");
+  expectAnswer("store:clear", withRid(rid), "null");
+  expectAnswer("store:length", withRid(rid), "0");
+  expectAnswer("store:reset", withRid(rid), "null");
+  expectAnswer("store:entries", withRid(rid), R"([["a",1]])");
+  expectAnswer("store:save", withRid(rid), "null");
   EXPECT_EQ(readFile(dir_ / "data/prefs/ui.json"), "{\n  \"a\": 1\n}");
 }
 
@@ -189,14 +201,71 @@
   expectError("store:load", R"({"path":7})", "store:load: the argument \"path\" must be a string");
   expectError("store:load", R"({"path":"a.json","defaults":[1]})", "\"defaults\" must be an object");
   // A working handle, so that the next refusal can only be about the missing value.
-  const std::string rid = bridge_.call("store:load", R"({"path":"auth.json"})").text;
+  const std::string rid = openStore(R"({"path":"auth.json"})");
   // A value must be present, though it may be null, as the session test shows.
-  expectError("store:set", R"({"rid":)" + rid + R"(,"key":"token"})", "the argument \"value\" must be given");
+  expectError("store:set", withRid(rid, R"({"key":"token"})"), "the argument \"value\" must be given");
   expectError("store:get", R"({"rid":"x","key":"token"})", "\"rid\" must be a whole number");
   expectError("store:get", R"({"rid":999,"key":"token"})", "no open store has the handle 999");
+  // The refused set left no entry behind, neither in memory nor in a file.
+  expectAnswer("store:length", withRid(rid), "0");
   EXPECT_FALSE(fs::exists(dir_ / "data/auth.json"));
   // This is where ../outside.json would lie, seen from the data folder.
   EXPECT_FALSE(fs::exists(dir_ / "outside.json"));
+}
+
+TEST_F(Facilities, AStoreWithAutoSaveWritesEachChange) {
+  const fs::path file = dir_ / "data/prefs/ui.json";
+  const std::string rid = openStore(R"({"path":"prefs/ui.json","defaults":{"a":1},"autoSave":true})");
+  // store:save is never called here: each change alone brings the file up to date.
+  expectAnswer("store:set", withRid(rid, R"({"key":"b","value":"x"})"), "null");
+  EXPECT_EQ(readFile(file), "{\n  \"a\": 1,\n  \"b\": \"x\"\n}");
+  expectAnswer("store:delete", withRid(rid, R"({"key":"a"})"), "true");
+  EXPECT_EQ(readFile(file), "{\n  \"b\": \"x\"\n}");
+  expectAnswer("store:reset", withRid(rid), "null");
+  EXPECT_EQ(readFile(file), "{\n  \"a\": 1\n}");
+  // reload would bring "a" back if clear had not reached the file.
+  expectAnswer("store:clear", withRid(rid), "null");
+  expectAnswer("store:reload", withRid(rid), "null");
+  expectAnswer("store:length", withRid(rid), "0");
+}
+
+TEST_F(Facilities, TwoOpenStoresKeepTheirEntriesApart) {
+  const std::string session = openStore(R"({"path":"auth.json","autoSave":false})");
+  const std::string prefs = openStore(R"({"path":"prefs/ui.json","autoSave":false})");
+  EXPECT_NE(session, prefs);
+  // The same key in both, so an entry that lands in the wrong store shows.
+  expectAnswer("store:set", withRid(session, R"({"key":"name","value":"one"})"), "null");
+  expectAnswer("store:set", withRid(prefs, R"({"key":"name","value":"two"})"), "null");
+  expectAnswer("store:entries", withRid(session), R"([["name","one"]])");
+  expectAnswer("store:save", withRid(prefs), "null");
+  EXPECT_EQ(readFile(dir_ / "data/prefs/ui.json"), "{\n  \"name\": \"two\"\n}");
+  EXPECT_FALSE(fs::exists(dir_ / "data/auth.json")) << "only the other store was saved";
+  // Closing one handle leaves the other one open.
+  expectAnswer("resources:close", withRid(session), "null");
+  expectError("store:get", withRid(session, R"({"key":"name"})"), "no open store has the handle " + session);
+  expectAnswer("store:get", withRid(prefs, R"({"key":"name"})"), R"({"exists":true,"value":"two"})");
+}
+
+TEST_F(Facilities, ReloadFollowsTheStoreFile) {
+  const fs::path file = dir_ / "data/auth.json";
+  writeFile(file, R"({"token":"tok-1"})");
+  const std::string rid = openStore(R"({"path":"auth.json","defaults":{"a":1},"autoSave":false})");
+  // The file exists, so its entries are used and the defaults are not mixed in.
+  expectAnswer("store:entries", withRid(rid), R"([["token","tok-1"]])");
+  // A change made to the file from outside is seen only after a reload.
+  writeFile(file, R"({"token":"tok-2","userId":7})");
+  expectAnswer("store:get", withRid(rid, R"({"key":"token"})"), R"({"exists":true,"value":"tok-1"})");
+  expectAnswer("store:reload", withRid(rid), "null");
+  expectAnswer("store:entries", withRid(rid), R"([["token","tok-2"],["userId",7]])");
+  // A file that holds no object is refused and left alone, as when a store is opened.
+  writeFile(file, "[7]");
+  const Answer refused = bridge_.call("store:reload", withRid(rid));
+  EXPECT_FALSE(refused.ok) << refused.text;
+  EXPECT_EQ(readFile(file), "[7]");
+  // Without a file the defaults apply.
+  fs::remove(file);
+  expectAnswer("store:reload", withRid(rid), "null");
+  expectAnswer("store:entries", withRid(rid), R"([["a",1]])");
 }
 
 TEST_F(Facilities, AppAndPathAnswers) {
